The target search accepts an image that carries its own row step as well as a raw buffer, but the target search tests hand it raw buffers only. If such an image were read with the configured column offset, or if one with an unusable layout were let through, no case here would notice. Please cover this form of input: a padded image gives centres and regions in its own pixels, also when tracking goes on; an empty, multi-channel, 16-bit or three-dimensional image is refused; and frame measurements can be shared with it at the same results.

The `Find` helper passes `frame.data()` and a `noColumnOffset` flag, so every search made through it starts from a bare pointer. The settings must then describe the layout: the width and the leading bytes per row decide where each row begins. `TargetSearch.h` also declares a `FindTargets` overload that takes an `ImageView`, and `ViewImage`, which builds such a view from a `cv::Mat` with column offset 0. `Find` cannot reach either of them.

The gap matters because the two forms treat `columnOffset` in opposite ways. For a raw buffer the offset belongs to the layout and is added to every x. For a `cv::Mat` the row step already accounts for the padding, so the same setting has to be without effect. A mistake there would not crash. It would move all centres sideways by a constant, which is the kind of error that only a test with known centres reveals.

`HandMadeFrame` already offers what I need. With an offset of 27 its `image` member is a 160 x 120 `cv::Mat` over a buffer whose rows are 187 bytes long, with the padding bytes set to 255. The first dot has its centre at (40, 40) in image pixels. Today that frame can only go through `Find` as a pointer, and with `columnOffset` at 27 the header's contract puts that dot at x = 67. Searched through its `cv::Mat`, the same frame must report x = 40 although `columnOffset` is still 27. The new test sets that value explicitly, so the expectation does not lean on a default.

I add a second helper, `FindInImage`, and leave `Find` as it is. One more flag on `Find` would sit beside `noColumnOffset`, which has no meaning for a `cv::Mat`, and a call with both set would be confusing to read. The separate helper takes the image, the regions and an optional `FrameMeasurements` pointer, and always passes an empty list of exclusions. Exclusions do not depend on how the rows are laid out, so I see no reason to carry them along here.

The padded case checks more than the centres. The box is `kBoxRect`, that is (20, 20, 100, 60), so the next search region with the default margin of 30 is (-10, -10, 160, 120), and neither rectangle may contain the 27. A second search then starts from the regions and the threshold that the first one wrote. That search has to pull the region back into the image, and it must give the same centres again. I also check that `columnOffset` still holds 27 afterwards, because ignoring the setting is not the same as overwriting it.

For refusals I extend `RefusesBadInputBeforeTouchingAnything`, which already asserts that threshold, counter and region survive bad input. I place the new images after `imageType` returns to 0, so the settings are valid and only the image itself can be at fault. The four images are an empty one, a `CV_8UC3` one, a `CV_16UC1` one and a three-dimensional `CV_8UC1` one of 2 x 120 x 160. `ViewImage` is documented to throw `cv::Exception` for each of these. Since the assertions on `s` and `roi` come right after the loop, they now cover these refusals as well.

The last place is the loop over shared measurements. It compares a plain search with one that receives `&measurements`, both on the raw pointer. `FrameMeasurements` belongs to a frame's pixels, not to the way they are handed over, so a third search on `frame.image` may use the same record. At threshold 120, for instance, it must return exactly the centres, mean grey and threshold of the plain search. I compare against `plain` and not `shared`, so that an error common to both sharing searches cannot hide.

All expected values follow from the drawn frame or from the documented contracts, and the library itself needs no change. What I still have to check is that the test target links `ViewImage` and the view overload; it probably does, because they are declared beside functions that the tests already call. The existing cases keep their inputs and their assertions.

@@ -30,6 +30,14 @@
           cv::Rect& roi, cv::Rect& targetRect, bool noColumnOffset = false,
           const std::vector<cv::Rect>& exclusions = {}) {
   return detail::FindTargets(s, frame.data(), targets, roi, targetRect, exclusions, noColumnOffset);
+}
+
+// The same search on an image that carries its own row step, without exclusions.
+bool FindInImage(ImageProcessorSettings& s, const cv::Mat& image, std::vector<cv::Point2d>& targets,
+                 cv::Rect& roi, cv::Rect& targetRect,
+                 detail::FrameMeasurements* measurements = nullptr) {
+  return detail::FindTargets(s, detail::ViewImage(image, "FindInImage"), targets, roi, targetRect,
+                             {}, measurements);
 }
 
 TEST(FindTargets, FindsTheTrackerAndAdaptsForTheNextCall) {
@@ -88,6 +96,27 @@
   ExpectSameSet(targets, packed.centres);
 }
 
+// A cv::Mat skips the leading bytes of its rows by its own row step, so columnOffset, though set,
+// moves neither the centres nor the regions.
+TEST(FindTargets, ImageWithItsOwnRowStepIgnoresColumnOffset) {
+  constexpr int kOffset = 27;
+  const HandMadeFrame padded(kOffset);
+  ImageProcessorSettings s = TrackerSettings();
+  s.columnOffset = kOffset;
+  std::vector<cv::Point2d> targets;
+  cv::Rect roi = s.imageRect, targetRect = s.imageRect;
+  ASSERT_TRUE(FindInImage(s, padded.image, targets, roi, targetRect));
+  ExpectSameSet(targets, padded.centres);
+  EXPECT_EQ(targetRect, kBoxRect);
+  EXPECT_EQ(roi, cv::Rect(-10, -10, 160, 120));
+  EXPECT_EQ(s.columnOffset, kOffset);
+
+  // Tracking on from the regions and the threshold just found gives the same centres.
+  ASSERT_TRUE(FindInImage(s, padded.image, targets, roi, targetRect));
+  ExpectSameSet(targets, padded.centres);
+  EXPECT_EQ(targetRect, kBoxRect);
+}
+
 TEST(FindTargets, ImageRectOriginShiftsRefinedCentresOnly) {
   ImageProcessorSettings s = TrackerSettings();
   s.columnOffset = 0;
@@ -354,6 +383,12 @@
   s.imageType = CV_16UC1;
   EXPECT_THROW(Find(s, frame, targets, roi, targetRect, true), cv::Exception);
   s.imageType = 0;
+  // An image with its own layout is refused for lack of pixels, its type or its dimensions.
+  const int sizes[] = {2, kHeight, kWidth};
+  for (const cv::Mat& bad : {cv::Mat(), cv::Mat(kHeight, kWidth, CV_8UC3),
+                             cv::Mat(kHeight, kWidth, CV_16UC1), cv::Mat(3, sizes, CV_8UC1)}) {
+    EXPECT_THROW(FindInImage(s, bad, targets, roi, targetRect), cv::Exception);
+  }
   EXPECT_EQ(s.threshold, before.threshold);
   EXPECT_EQ(s.stateCounter, before.stateCounter);
   EXPECT_EQ(roi, before.imageRect);
@@ -449,6 +484,17 @@
     EXPECT_EQ(a, b);
     EXPECT_EQ(plain.meanGrey, shared.meanGrey);
     EXPECT_EQ(plain.threshold, shared.threshold);
+
+    // The frame handed over as a cv::Mat has the same pixels, so it can share them too.
+    ImageProcessorSettings viewed = TrackerSettings();
+    viewed.thresholdState = 4;
+    viewed.threshold = threshold;
+    std::vector<cv::Point2d> c;
+    cv::Rect roiC, targetC;
+    EXPECT_EQ(foundA, FindInImage(viewed, frame.image, c, roiC, targetC, &measurements));
+    EXPECT_EQ(a, c);
+    EXPECT_EQ(plain.meanGrey, viewed.meanGrey);
+    EXPECT_EQ(plain.threshold, viewed.threshold);
   }
   EXPECT_EQ(measurements.regionMeans.count({0, 0, handmade::kWidth, handmade::kHeight}), 1u);
 }
